The checks for finding the user manual run as one long sequence in which each step builds on the files left by the step before. So the lookup is never tried with a manual only beside the program, with help folders that hold no manual, or after a manual has been removed. Please cover these situations, and let each lookup situation start from its own fresh folder. Problems with the manual's in-page links should also be reported separately from missing menu captions. The existing expectations must stay, and the program itself must not change.

The present lookup test, TheManualIsFoundBesideTheProgramThenInstalledThenInTheSources, creates one temporary folder with prefix/bin in it and then calls HelpManualPath three times. The first call sees no manual near the program, the second sees an installed one, and the third sees both the installed one and one in bin/help. Files are only ever added between the calls, so these three states are the only ones that the test can reach.

The contract of HelpManualPath is wider than that. It promises help/index.html beside the program, else the installed ../share/habitopia/help/index.html, else the manual of the source tree. With two optional places there are four combinations of present and absent, and the sequence visits three of them. The missing one is a manual beside the program with nothing installed, which is probably what a user gets who simply unpacks the program into a folder.

A concrete case shows why this matters. Suppose that only prefix/bin/help/index.html exists. The right answer is that path, exactly as built from bin. A faulty lookup that considered the beside-the-program place only after finding an installed manual would return the source tree's path instead. The present test would still pass with that fault, because its third call always has the installed manual in place. With a case that writes only the manual beside the program, the expected value is Beside().string() and the fault shows at once.

The second gap concerns folders without a file. The present lines always create a help folder and write index.html into it before they call the lookup again, so they cannot tell a check for the file from a check for the folder. If bin/help and share/habitopia/help both exist but are empty, the contract leads to the source tree's manual. A lookup that tested only the folder would return a path to a file that does not exist. I want that state checked, and then the same state with an installed manual added, where the empty bin/help must still be passed over.

The third gap is the direction of change. The sequence shows that a new manual is noticed, but not that a removed one is forgotten. I therefore start one case with both manuals, expect the one beside the program, remove it and expect the installed one, and then remove that and expect the source tree's. This also keeps the existing priority check, in which both manuals are present and the one beside the program wins.

I could simply append more steps to the sequence, but that makes its main weakness worse. The expectations are non-fatal, so a failure in an early step does not stop the later ones, and a reader has to replay the file operations to know what was on disk at the failing line. A test for each situation names the state in the test name and begins from a known folder. The removal case stays a sequence, because there the order is the very thing being checked.

To avoid repeating the path construction in every case, I use a fixture, HelpManualLookup, derived from the existing TempFolderTest. That class already provides a fresh folder for each test and requires overriding fixtures to call its SetUp first, so my SetUp calls it and then creates prefix/bin. I keep the habitopia-help prefix. Beside and Installed return the two candidate files, AddManual creates the parent folder and writes the same small page as today, and Found calls HelpManualPath with the program folder. The fixture needs its own suite name, because Google Test does not allow TEST and TEST_F to share a suite.

The form of the expected paths needs care. Today the installed and source results are compared after weakly_canonical, while the result beside the program is compared with the path as built. I keep precisely that distinction. Canonicalising both sides everywhere would look more uniform, but it would loosen the existing check on the path beside the program. Comparing the installed path without canonicalising it would probably fail wherever the temporary folder is reached through a symbolic link.

The expected source path is needed in several lookup cases and also when the manual's text is read, so SourceManualPath becomes a small function outside the fixture. It builds the same value as the present first expectation, from HABITOPIA_SOURCE_DIR, help and index.html. The ProgramTexts tests can then use it without needing a temporary folder.

The second half of the work concerns the manual's content. TheManualDescribesEveryMenuCommand looks for the captions and then, in the same body, checks that in-page links have matching sections. If a link names a section that has lost its id, the failure appears under a test whose name speaks only of menu commands. I split the link check into TheManualsLinksLeadToItsOwnSections, leaving its matching rule and its expectation alone. For example, a link to #files with no id="files" in the manual fails today under the menu command test, and then fails under the links test instead.

Both content tests now have to load the manual. Copying the ifstream and iterator construction would be clumsy when test::ReadText already reads a whole file and returns an empty string if it cannot. The ASSERT_FALSE on an empty manual therefore keeps its meaning, and the links test gets the same assertion so that an unreadable file cannot pass for lack of links. ReadText does no line-end translation, which could differ from the present text-mode stream on some platforms, but the captions contain no line breaks, so their search is unaffected. With the stream gone, the fstream include has no remaining purpose here, and string is worth including directly because the new helpers return std::string.

I leave one thing alone deliberately. It is tempting to demand that the links test find at least one link, since a manual without matching links passes trivially. The present checks do not establish that such a link exists, so that would be a new claim about the manual, which I would have to check first. The same caution applies to the empty result that HelpManualPath promises when no manual exists. It cannot be provoked here while the source tree's manual is present, and hiding that file during a test could disturb other tests.

What the finished tests should pin down is therefore the order of the three places, the independence of the place beside the program from the installed one, the need for an actual index.html, and a fresh look at the disk after a removal. The new expectations follow from the documented order together with the path forms that are already asserted, so they should hold for the program as it stands. The comments that describe the old sequence or the combined content test have to change with the structure, because they would otherwise refer to earlier expectations that no longer precede them.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <regex>
+#include <string>
 
 #include "support/temp_folder.h"
 
@@ -14,6 +14,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The source tree's manual, in the form in which HelpManualPath returns it.
+std::string SourceManualPath() {
+  return fs::weakly_canonical(fs::path(HABITOPIA_SOURCE_DIR) / "help" / "index.html").string();
+}
+
+// A program folder "prefix/bin" in a fresh temporary folder, with no manual near it at first.
+class HelpManualLookup : public test::TempFolderTest {
+ protected:
+  HelpManualLookup() : TempFolderTest("habitopia-help") {}
+  void SetUp() override {
+    TempFolderTest::SetUp();
+    fs::create_directories(Bin());
+  }
+
+  fs::path Bin() const { return fs::path(Folder()) / "prefix" / "bin"; }
+  // The two places where a test can put a manual.
+  fs::path Beside() const { return Bin() / "help" / "index.html"; }
+  fs::path Installed() const {
+    return fs::path(Folder()) / "prefix" / "share" / "habitopia" / "help" / "index.html";
+  }
+  static void AddManual(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    test::WriteText(file.string(), "<html></html>");
+  }
+  std::string Found() const { return HelpManualPath(Bin().string()); }
+};
 
 // Each check only searches with find, so the version may sit anywhere in the about and logo texts.
 // The history only has to be non-empty, and the home page only has to mention the command-line
@@ -25,33 +52,48 @@
   EXPECT_NE(HomePageHtml().find("habitopia-cli"), std::string::npos);
 }
 
-TEST(ProgramTexts, TheManualIsFoundBesideTheProgramThenInstalledThenInTheSources) {
-  test::TempDir root("habitopia-help");
-  const fs::path bin = fs::path(root.path()) / "prefix" / "bin";
-  const fs::path installed = fs::path(root.path()) / "prefix" / "share" / "habitopia" / "help";
-  // Only bin is created at first. The first call therefore finds no installed or
-  // beside-the-program manual and falls back to the sources.
-  fs::create_directories(bin);
+TEST_F(HelpManualLookup, FallsBackToTheSourceTree) {
   // Nothing installed: the source tree's manual.
-  EXPECT_EQ(HelpManualPath(bin.string()),
-            fs::weakly_canonical(fs::path(HABITOPIA_SOURCE_DIR) / "help" / "index.html").string());
-  fs::create_directories(installed);
-  test::WriteText((installed / "index.html").string(), "<html></html>");
-  EXPECT_EQ(HelpManualPath(bin.string()), fs::weakly_canonical(installed / "index.html").string());
-  fs::create_directories(bin / "help");
-  test::WriteText((bin / "help" / "index.html").string(), "<html></html>");
-  // The beside-the-program result is compared with the path exactly as built, while the two
-  // earlier expectations pass through weakly_canonical.
-  EXPECT_EQ(HelpManualPath(bin.string()), (bin / "help" / "index.html").string());
+  EXPECT_EQ(Found(), SourceManualPath());
 }
 
-// Every menu command the window offers has its place in the manual, and the
-// manual's links lead to its own sections.
+TEST_F(HelpManualLookup, TakesTheInstalledManualBeforeTheSources) {
+  AddManual(Installed());
+  EXPECT_EQ(Found(), fs::weakly_canonical(Installed()).string());
+}
+
+// The beside-the-program result is compared with the path exactly as built, while the installed
+// and source results are compared with paths that pass through weakly_canonical.
+TEST_F(HelpManualLookup, NeedsNoInstalledManualWhenOneIsBesideTheProgram) {
+  AddManual(Beside());
+  EXPECT_EQ(Found(), Beside().string());
+}
+
+// A help folder counts only when it holds index.html.
+TEST_F(HelpManualLookup, PassesOverHelpFoldersWithoutAManual) {
+  fs::create_directories(Beside().parent_path());
+  fs::create_directories(Installed().parent_path());
+  EXPECT_EQ(Found(), SourceManualPath());
+  AddManual(Installed());
+  EXPECT_EQ(Found(), fs::weakly_canonical(Installed()).string());
+}
+
+// With both manuals present the one beside the program wins; each removal leads to the next place.
+TEST_F(HelpManualLookup, TakesTheNextPlaceWhenAManualIsRemoved) {
+  AddManual(Installed());
+  AddManual(Beside());
+  EXPECT_EQ(Found(), Beside().string());
+  fs::remove(Beside());
+  EXPECT_EQ(Found(), fs::weakly_canonical(Installed()).string());
+  fs::remove(Installed());
+  EXPECT_EQ(Found(), SourceManualPath());
+}
+
+// Every menu command the window offers has its place in the manual.
 TEST(ProgramTexts, TheManualDescribesEveryMenuCommand) {
   // The manual is read from the source tree, not from an installed copy. If the file cannot be
   // opened the text is empty and the assertion below stops the test before any caption is checked.
-  std::ifstream in(std::string(HABITOPIA_SOURCE_DIR) + "/help/index.html");
-  const std::string manual((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string manual = test::ReadText(SourceManualPath());
   ASSERT_FALSE(manual.empty());
   // Captions are searched in their HTML-escaped form, so each '&' that marks a menu accelerator
   // must be written as &amp; in the manual. Every missing caption is reported on its own through
@@ -112,6 +154,12 @@
                               "H&amp;istory",
                               "Lo&amp;go"})
     EXPECT_NE(manual.find(caption), std::string::npos) << caption;
+}
+
+// The manual's links lead to its own sections.
+TEST(ProgramTexts, TheManualsLinksLeadToItsOwnSections) {
+  const std::string manual = test::ReadText(SourceManualPath());
+  ASSERT_FALSE(manual.empty());
   // Only in-page links whose target is made of lower-case letters match this pattern. For each
   // match, group 1 must also appear as id="name" somewhere in the manual; links with digits,
   // capitals or other pages are not checked.
